The macros that build the status tables take a fragment of code as the element. That fragment only compiles if it uses the parameter names of the lambdas it is pasted into. Panel and system rows also need unused-parameter markings that apply to circuit rows too. Make all four kinds of row reach their element in the same way, without that hidden coupling. Reads and writes must behave as before.

`QUENBY_STATUS_ROW` builds a reader and a writer for one attribute, and its `Element` argument is an expression that is pasted into both lambdas. `QUENBY_PANEL_ROW` passes `status.Get_StatusPanel()` and `QUENBY_NAC_ROW` passes `nacOf(status, zoneNum)`. Neither `status` nor `zoneNum` exists where those macros are defined. The names only gain a meaning inside the lambdas, so renaming a lambda parameter breaks every wrapper macro that mentions it. A comment has to state this rule because nothing in the code expresses it.

The second awkward point follows from the first. The panel and system expressions never mention `zoneNum`, so both lambdas carry `[[maybe_unused]]`. The same lambdas serve the circuit rows, where the zone does matter, so the marking would also keep the compiler quiet about a circuit expression that forgot the zone. The circuit rows already go through a function that takes the document and the zone number. The panel and system rows are the exception, and the fix is to give them the same shape.

I add `panelOf` and `systemOf` beside `nacOf`, with the same parameter list and the zone left unnamed, because a document has one such element of each kind. `Element` then becomes the name of a function, and the macro itself writes the call `Element(status, zoneNum)`. Both lambdas always use their parameters, so the markings can go, and the wrappers pass only `panelOf`, `systemOf`, `nacOf` or `idcOf`. I considered replacing the lambdas with function templates over member pointers. Each row would then also need the element's class, and a macro would still have to join `Attr` to `Get_` and `Set_`, so that gains little for more machinery.

The resulting calls stay the same. For a panel row with the attribute `DownLoadDate`, the reader now evaluates `status.Get_StatusPanel().Get_DownLoadDate()`. Afterwards it evaluates `panelOf(status, zoneNum).Get_DownLoadDate()`, and `panelOf` returns exactly `status.Get_StatusPanel()`, whatever the zone is. For a NAC row with the attribute `Shorted` and zone 3, the reader evaluates `nacOf(status, 3).Get_Shorted()` both before and after. The element is still fetched at every call and not when the table is built, which matters because the document is only known at the time of the call. The lambdas still capture nothing, so they still convert to the function pointers in `Attribute`.

The wrapper macros keep their names and their two parameters, so the table rows that use them need no change. The comment about parameter names has to describe the function instead, and the remark that only the circuit rows use `zoneNum` moves to the two new helpers. Since behaviour should not change, a useful test writes and reads back one attribute through each of the four views. For the circuit views it should use two different zones, which confirms that the zone number still reaches `nacOf` and `idcOf`.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// A document has one panel and one system element, so these two ignore the zone.
+TXMLStatusPanelType panelOf(const IXMLStatus& status, int /*zoneNum*/) {
+  return status.Get_StatusPanel();
+}
+
+TXMLStatusSystemType systemOf(const IXMLStatus& status, int /*zoneNum*/) {
+  return status.Get_StatusSystem();
+}
+
 // Zones count from 1 and list items from 0, so zone 1 is item 0 and zone 4 is item 3. ZoneNum
 // starts at 0, which would ask for item -1, so it needs a real zone number first.
 TXMLStatusNACType nacOf(const IXMLStatus& status, int zoneNum) {
@@ -91,26 +100,24 @@
 
 // One row: the relayed name, and the attribute of the element that `Element(status, zoneNum)`
 // reaches.
-#define QUENBY_STATUS_ROW(Relay, Element, Attr)                                            \
-  Attribute {                                                                              \
-    Relay,                                                                                 \
-        [](const IXMLStatus& status, [[maybe_unused]] int zoneNum) {                       \
-          return Element.Get_##Attr();                                                     \
-        },                                                                                 \
-        [](const IXMLStatus& status, [[maybe_unused]] int zoneNum, const QString& value) { \
-          Element.Set_##Attr(value);                                                       \
-        }                                                                                  \
+#define QUENBY_STATUS_ROW(Relay, Element, Attr)                           \
+  Attribute {                                                             \
+    Relay,                                                                \
+        [](const IXMLStatus& status, int zoneNum) {                       \
+          return Element(status, zoneNum).Get_##Attr();                   \
+        },                                                                \
+        [](const IXMLStatus& status, int zoneNum, const QString& value) { \
+          Element(status, zoneNum).Set_##Attr(value);                     \
+        }                                                                 \
   }
-// The element expression is pasted into both lambdas and evaluated at each call, so it must use
-// their parameter names, status and zoneNum. The lambdas capture nothing, which lets them convert
+// Element names a function that takes the document and the zone number and returns the element; it
+// is called anew at each access. The lambdas capture nothing, which lets them convert
 // to the plain function pointers in Attribute. Attr is joined to Get_ and Set_, so the element
 // needs both accessors under that name.
-#define QUENBY_PANEL_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, status.Get_StatusPanel(), Attr)
-#define QUENBY_SYSTEM_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, status.Get_StatusSystem(), Attr)
-// Here zoneNum is really used; the panel and system rows ignore it, as there is one such element
-// per document.
-#define QUENBY_NAC_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, nacOf(status, zoneNum), Attr)
-#define QUENBY_IDC_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, idcOf(status, zoneNum), Attr)
+#define QUENBY_PANEL_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, panelOf, Attr)
+#define QUENBY_SYSTEM_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, systemOf, Attr)
+#define QUENBY_NAC_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, nacOf, Attr)
+#define QUENBY_IDC_ROW(Relay, Attr) QUENBY_STATUS_ROW(Relay, idcOf, Attr)
 
 // The views register no metadata of their own.
 TPropStatusPanel::TPropStatusPanel(QObject* owner) : TPropStatusView(owner) {}
